When a sound system test fails, its output rarely says what went wrong. A library that cannot be used shows only as a null pointer. A sound file that does not open is not reported where it is opened, and in the idle test it looks like an output that refuses to open. A wait that runs out reports only false. Make these failures explain themselves: the library and what it may lack, the path of the sound that did not open, the device or round concerned, the state a wait ended in, and how long the sound thread was given. Keep every existing check.

These tests run against whatever sound hardware and libraries the machine has, so a failure may well happen on a machine I am not sitting at. The text of the failure is then most of the evidence. Today that text is thin in several places, and in one of them it points at the wrong cause.

The most serious weakness is how a sound gets opened. `MciDevice` never reports an error: a device that cannot open its file does nothing, and both `Position()` and `Length()` stay 0. In the loop over the music and card-sound devices, the checks right after "Play" are `Position() >= 0` and `Position() <= Length()`. With a file that did not open, these become 0 >= 0 and 0 <= 0, and both pass. Nothing at that point says that the device is closed.

The idle test has the same blind spot with a worse effect. Suppose carta.wav does not open. The first wait, for the output to close, can still succeed. "Play" on a closed device should do nothing, because the `onPlay` hook is documented as being called for an open device, so the wait for the output to open runs out and fails. The last wait compares `wave.Position()` with `wave.Length()`, which is 0 == 0, and succeeds at once. The one failure reported in each round therefore blames the output, although the cause is a missing or unreadable file.

I want the opening itself to be an assertion. A small helper, `opens`, sets `FileName` from `test::soundFile`, sends "Open" and returns a `testing::AssertionResult`. It succeeds when `Length()` is above 0, and otherwise the result carries the path and the length. This is the condition the reopening test already applies to the card sound, so it asks nothing new of that device. For the music, a length of 0 after "Open" means by the interface that the device is closed, which no test that plays a tune can accept.

Returning an `AssertionResult` suits this better than placing the checks inside a void helper. Each test can choose `EXPECT_TRUE` or `ASSERT_TRUE`, the failure is attributed to the line of the test that opened the sound, and a caller can still stream its own context after it. I also considered checking that the file exists before opening it. That would miss a file which exists but cannot be read as sound, while the length covers both cases.

The choice between the two macros matters. In the loop over both devices I use `EXPECT_TRUE`, since that test captures stderr and probably has to reach the end of the capture to put stderr back; leaving early could swallow the output of later tests. It also lets the second device be tried when the first one fails. In the idle test I use `ASSERT_TRUE`, because without an open sound the waits that follow prove nothing.

With the new helper, a missing carta.wav in the idle test gives a length of 0, so the test stops at the opening with "could not open", the full path and "its length is 0 ms". It no longer goes on to a misleading complaint about the output. When the file does open, the length is positive, the helper succeeds, and the test goes on to the same waits as before.

The loop over the devices also hides which device failed, because both run through the same lines. A `SCOPED_TRACE` naming the music device or the card-sound device covers the opening and the position checks after it. The idle loop has a related gap: only the first of its three waits mentions the round. A trace at the top of each round attaches the number to all three, so the separate text on the first wait is no longer needed.

A wait in the idle test polls up to 500 times and then yields a bare false. Whoever reads that needs to know what the system looked like at the end. `stateOf` describes whether the output is open, with its driver's name, and where the device stands in milliseconds. If a sound stalled at 120 ms of a 400 ms length on the dummy driver, the present message says only that the wait was false. The new one says that the play did not reach its end, that the output is open with driver dummy, and that the device is at 120 of 400 ms. The streamed text is evaluated only when an assertion fails, so it describes the moment after the wait ran out and costs nothing on success. The state may move slightly between the last poll and the description, which is acceptable for a diagnostic.

The library test already shows the name of the accessor that returned `nullptr`, but not what that means. By the contract of these accessors, a null pointer means that the library is not installed or that it lacks a function the program calls. The two need different remedies, and the test cannot tell them apart through this interface, so the message should state both and name the list of functions to compare with the installed library. For example, a null `Pulse()` would read "PulseAudio is not installed or lacks one of TARVO_PULSE_FUNCTIONS". I keep the six `EXPECT_NE` lines separate, so that one missing library does not hide another.

The last message belongs to the sound thread that is left behind. `waited` sets `quitWait` to 30 seconds, but the failure says only that the thread did not end. Capturing `options.quitWait` in the lambda lets the message give the real limit, 30000 ms, and it stays right if someone changes the wait. It must be captured by value, because `options` is returned and moved on before the callback can run.

No new test case is needed, since the existing ones already exercise these paths. What has to hold is that each present condition is still checked: the six libraries, the positive length in both reopening rounds, the position bounds, and the three waits. The only additional requirement is that a sound has a positive length as soon as it is opened. The helpers live in the unnamed namespace of this test and use only the public interface of `SoundSystem` and `MciDevice`, so nothing else in the program has to change.

@@ -18,19 +18,45 @@
 // waits for it instead, or it would end with the remaining tests unrun.
 SoundSystem::Options waited(SoundSystem::Options options = {}) {
     options.quitWait = std::chrono::seconds(30);
-    options.leftBehind = [] { ADD_FAILURE() << "the sound thread did not end"; };
+    options.leftBehind = [wait = options.quitWait] {
+        ADD_FAILURE() << "the sound thread did not end within " << wait.count() << " ms";
+    };
     return options;
+}
+
+// What a library that came back as nullptr may be missing: it does not say.
+std::string unusable(const std::string& library, const std::string& functions) {
+    return library + " is not installed or lacks one of " + functions;
+}
+
+// Opens one of the game's sounds. A device that cannot do it reports nothing
+// and stays at length 0, where it also looks played to its end: so the length
+// is checked here, and the file named.
+testing::AssertionResult opens(MciDevice& device, const std::string& name) {
+    device.FileName = test::soundFile(name);
+    device.Command("Open");
+    if (device.Length() > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not open " << device.FileName
+                                       << ": its length is " << device.Length() << " ms";
+}
+
+// Where a wait that ran out has left the output and the device.
+std::string stateOf(const SoundSystem& system, const MciDevice& device) {
+    const std::string output =
+        system.outputOpen() ? "open with driver " + system.driver() : std::string("closed");
+    return "the output is " + output + ", the device at " + std::to_string(device.Position()) +
+           " of " + std::to_string(device.Length()) + " ms";
 }
 
 // They are opened by name at run time: a name that drifts from the installed
 // library would only show as a silent game.
 TEST(SoundSystem, FindsTheLibrariesItOpens) {
-    EXPECT_NE(Fluid(), nullptr);
-    EXPECT_NE(Sdl(), nullptr);
-    EXPECT_NE(PipeWire(), nullptr);
-    EXPECT_NE(Pulse(), nullptr);
-    EXPECT_NE(Alsa(), nullptr);
-    EXPECT_NE(Glib(), nullptr);
+    EXPECT_NE(Fluid(), nullptr) << unusable("FluidSynth", "TARVO_FLUID_FUNCTIONS");
+    EXPECT_NE(Sdl(), nullptr) << unusable("SDL", "TARVO_SDL_FUNCTIONS");
+    EXPECT_NE(PipeWire(), nullptr) << unusable("PipeWire", "TARVO_PIPEWIRE_FUNCTIONS");
+    EXPECT_NE(Pulse(), nullptr) << unusable("PulseAudio", "TARVO_PULSE_FUNCTIONS");
+    EXPECT_NE(Alsa(), nullptr) << unusable("ALSA", "TARVO_ALSA_FUNCTIONS");
+    EXPECT_NE(Glib(), nullptr) << unusable("GLib", "TARVO_GLIB_FUNCTIONS");
 }
 
 TEST(SoundSystem, OpensSilentlyAndPlaysOurFiles) {
@@ -47,11 +73,11 @@
         rate = system->sampleRate();
         buffer = system->bufferFrames();
         for (MciDevice* device : {&system->music(), &system->wave()}) {
+            const bool isMusic = device == &system->music();
+            SCOPED_TRACE(isMusic ? "the music device" : "the card-sound device");
             device->Notify = true;
             device->Command("Close");
-            device->FileName =
-                test::soundFile(device == &system->music() ? "Music/7carte.mid" : "carta.wav");
-            device->Command("Open");
+            EXPECT_TRUE(opens(*device, isMusic ? "Music/7carte.mid" : "carta.wav"));
             device->Command("Play");
             EXPECT_GE(device->Position(), 0);
             EXPECT_LE(device->Position(), device->Length());
@@ -79,9 +105,7 @@
     test::WindowQueue window;
     for (int i = 0; i < 2; ++i) {
         auto system = SoundSystem::open(window.poster(), waited());
-        system->wave().FileName = test::soundFile("carta.wav");
-        system->wave().Command("Open");
-        EXPECT_GT(system->wave().Length(), 0) << "round " << i;
+        EXPECT_TRUE(opens(system->wave(), "carta.wav")) << "round " << i;
     }
 }
 
@@ -100,8 +124,7 @@
     system->waitUntilStarted();
     if (!system->outputOpen()) GTEST_SKIP() << "no output at all here";
     MciDevice& wave = system->wave();
-    wave.FileName = test::soundFile("carta.wav");
-    wave.Command("Open");
+    ASSERT_TRUE(opens(wave, "carta.wav"));
     auto waitFor = [&](auto done) {
         for (int i = 0; i < 500 && !done(); ++i) {
             window.drain();
@@ -110,11 +133,15 @@
         return done();
     };
     for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(waitFor([&] { return !system->outputOpen(); })) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(waitFor([&] { return !system->outputOpen(); }))
+            << "the idle output did not close: " << stateOf(*system, wave);
         wave.setFrom(0);
         wave.Command("Play");
-        EXPECT_TRUE(waitFor([&] { return system->outputOpen(); }));
-        ASSERT_TRUE(waitFor([&] { return wave.Position() == wave.Length(); }));
+        EXPECT_TRUE(waitFor([&] { return system->outputOpen(); }))
+            << "the play did not open the output: " << stateOf(*system, wave);
+        ASSERT_TRUE(waitFor([&] { return wave.Position() == wave.Length(); }))
+            << "the play did not reach its end: " << stateOf(*system, wave);
     }
 }
 
